The tests for damaged navigation mesh files put their damage in only a few spots. The crafted tile cases alter the first fitting tile and, inside it, mostly the first polygon, volume node or vertex. The checksum cases flip a single bit in the middle of the file. A loader that checked only the start of its data would still pass. Run each crafted tile case on the last fitting tile as well, damaging the last polygon, used volume node or vertex where the case picks one. Also cover flips at both ends of the checksummed bytes and in the stored sum.

The crafted cases exist to show that NavMesh::FromBytes refuses a file whose checksum is right but whose tile data is wrong. The weakness is in where the damage lands. FindTile returns as soon as 'wanted' accepts a tile, so only the first fitting tile is ever altered. Inside that tile the lambdas write to polys[0], details[0], nodes[0] and verts[0], with verts[4] as the one small exception.

The loader probably runs its structure checks in loops over tiles, polygons, nodes and vertices. Loops go wrong at their ends: a bound that is one too small, or a return that comes after the first tile. With the present cases, a loader that examined polys[0] of the first tile and then stopped would refuse the polygon cases just as a correct one does. The table therefore says little about the rest of the file.

The checksum cases have a milder form of the same problem. The flipped copy changes the byte at flipped.size() / 2, well away from both ends of the summed range. A sum that began a few bytes late, or ended a few bytes early, would still notice that flip. Cutting bytes off and appending one do exercise the end of the range, but nothing exercises its start at byte 84 or the stored sum at byte 80.

I want the existing cases to choose their position, so that the table is not written out twice. A second table for the last elements would repeat about fifteen lambdas, and the two copies would drift apart. Instead FindTile takes a Pick, either First or Last, and TileArrays carries the indices poly, vert and node, which the lambdas use in place of the literal 0. For Pick::First the indices stay 0, so the present damage is reproduced exactly.

I also consider damaging every element of every tile in turn. That would be the most thorough choice, but each attempt copies the whole file image, sums it and loads it, and the number of attempts would grow with the mesh. The first and last positions are where a loop bound or an early return shows up, and they cost only one more pass over the table.

The last polygon needs some care. A tile that holds off-mesh links stores their polygons after the ground polygons, and those have no detail mesh. Taking polyCount - 1 could therefore index past the details array and damage something else. The index is offMeshBase - 1, which is the last ground polygon and is valid for polys and details alike.

The volume nodes have a similar trap. Detour reserves two nodes per ground polygon, but a binary tree over n polygons fills only 2n - 1 of them, so the final slot is unused. Damage there might be ignored with good reason, and a case that expected a refusal would be too strict. I use bvNodeCount - 2, the last node that is filled. A tile with one ground polygon has two slots, so the index becomes 0, which is still a real node.

Take a tile with five ground polygons, no links, twelve vertices and ten volume node slots. Today "far vertex" writes 1e30f to verts[0] and "volume node" writes 5 to nodes[0].i. With Pick::First they do the same. With Pick::Last on such a tile, vert is 11 and node is 8, so the writes go to verts[33] and nodes[8].i. The polygon cases move from polys[0] to polys[4].

Two cases join the table because the indices make them natural. "polygon last corner" writes vertCount into the last corner that the polygon uses. In the example above that value is 12, the smallest index that is out of range, while the existing "polygon vertex" case uses the distant 0xfff0. "vertex end" writes NAN to the third coordinate of the chosen vertex, and for the last vertex that is the final float of the array. The verts[4] case stays as it is.

Some cases do not depend on an element index. "detail meshes" changes a header count, so for it the second pass means a different tile whenever more than one tile fits. The link cases gain nothing, because the synthetic beach has exactly one off-mesh link, and both passes find the same tile and the same connection. Repeating them is harmless, and a comment says so, which is simpler than a per-case switch to leave them out.

FindTile has to keep walking when it looks for the last match. It stores each accepted tile in found, leaves the loop early only for Pick::First, and reports a failure if found.header is still null. Callers keep the same contract as before: a null header means that no tile fitted, and the ASSERT_NE in the loop still guards the damage.

A mistake in that walk could make Last quietly return the first tile, and the second pass would then prove less than it claims. I pin this down by calling FindTile with a filter that accepts any tile and expecting the last header to lie after the first one in the same byte image. The fixture's mesh is already required to have more than one tile, so the expectation follows from an existing check and does not depend on how many tiles the ground filter accepts.

On the checksum side there are three new copies, with a flip at byte 84, at the last byte and at byte 80. Byte 84 also begins the first tile's size. If that size were 1000, its low byte 0xE8 would become 0xA8 and the size would read 936, so the sum has to be checked before the size is believed. In FNV-1a a single changed byte always changes the result, because xor and multiplication by an odd number are both reversible in 32 bits. The expected reason is therefore "checksum" in all three cases.

The failure text has to change with the loop, since the case name alone no longer tells which pass failed. Each expectation prints the case name together with "first tile" or "last tile". SetChecksum must still run after the damage in both passes, or the refusal would come from the sum and not from the tile checks. The expected reason remains "not valid tile data" throughout, so the new pass asks the loader for the same answer at a different position.

@@ -3,7 +3,9 @@
  * damaged copies of its bytes. The damage comes in two layers: plain edits stopped by the checksum
  * or the first header checks, and edits followed by SetChecksum, which pass the checksum and have
  * to be stopped by the structure checks in NavMesh::FromBytes. FindTile lays typed pointers over
- * one tile so that a case can change a single field in place. Offsets such as 36, 80 and 84 follow
+ * one tile so that a case can change a single field in place. Every crafted tile case runs on the
+ * first and on the last fitting tile, and the indices in TileArrays move to the same end, so that a
+ * check which looks only at the start of the data is noticed. Offsets such as 36, 80 and 84 follow
  * the file format and have to change with it. Bad bake sources are tested without the fixture.
  */
 #include "engine/nav/nav_mesh.h"
@@ -95,6 +97,14 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
     std::vector<uint8_t> flipped = good;
     flipped[flipped.size() / 2] ^= 0x40;
+    // Both ends of the checksummed range, and the stored sum itself. Byte 84 also begins the first
+    // tile's size, which must not be believed before the sum is checked.
+    std::vector<uint8_t> flippedFirst = good;
+    flippedFirst[84] ^= 0x40;
+    std::vector<uint8_t> flippedLast = good;
+    flippedLast.back() ^= 0x40;
+    std::vector<uint8_t> flippedSum = good;
+    flippedSum[80] ^= 0x40;
     std::vector<uint8_t> notOurs = good;
     // The first byte lies outside the checksummed range, so only the check of the magic can catch
     // this one.
@@ -105,6 +115,9 @@
         {"empty", {}, "too short"},
         {"truncated", truncated, "checksum"},
         {"flipped byte", flipped, "checksum"},
+        {"flipped first summed byte", flippedFirst, "checksum"},
+        {"flipped last summed byte", flippedLast, "checksum"},
+        {"flipped stored sum", flippedSum, "checksum"},
         {"wrong magic", notOurs, "not a navigation mesh"},
         {"trailing data", trailing, "checksum"},
     };
@@ -133,11 +146,19 @@
     unsigned char* detailTris;
     dtBVNode* nodes;
     dtOffMeshConnection* links;
+    // The elements for a case to damage: the first ones, or the last ones for Pick::Last.
+    int poly = 0;  // in polys and details
+    int vert = 0;  // in verts, which holds three floats for each
+    int node = 0;  // in nodes
 };
 
-// The first tile of 'bytes' that 'wanted' accepts. The file header is 84 bytes, each tile a size and its
-// data.
-TileArrays FindTile(std::vector<uint8_t>& bytes, bool (*wanted)(const dtMeshHeader&)) {
+// Which of the fitting tiles to take, and which elements inside it.
+enum class Pick { First, Last };
+
+// The first or the last tile of 'bytes' that 'wanted' accepts, with its element indices at the same end.
+// The file header is 84 bytes, each tile a size and its data.
+TileArrays FindTile(std::vector<uint8_t>& bytes, bool (*wanted)(const dtMeshHeader&), Pick pick) {
+    TileArrays found{};
     // Detour pads each array to a multiple of four bytes: 13 becomes 16, and 16 stays 16.
     auto align = [](size_t n) { return (n + 3) & ~size_t(3); };
     for (size_t at = 84; at + 4 < bytes.size();) {
@@ -167,12 +188,22 @@
         t.nodes = reinterpret_cast<dtBVNode*>(p);
         t.links =
             reinterpret_cast<dtOffMeshConnection*>(p + align(sizeof(dtBVNode) * size_t(h->bvNodeCount)));
-        return t;
+        if (pick == Pick::Last) {
+            // Link polygons come after the ground polygons and have no detail mesh, so the last
+            // polygon that has everything a case damages is the one before offMeshBase.
+            t.poly = h->offMeshBase - 1;
+            t.vert = h->vertCount - 1;
+            // Detour reserves two nodes for each ground polygon and fills one fewer than that, so
+            // the very last node is unused.
+            t.node = h->bvNodeCount - 2;
+        }
+        found = t;
+        if (pick == Pick::First) break;
     }
     // ADD_FAILURE does not end the test, so the caller has to check header for null before using
     // the result.
-    ADD_FAILURE() << "no such tile";
-    return {};
+    if (found.header == nullptr) ADD_FAILURE() << "no such tile";
+    return found;
 }
 
 void SetChecksum(std::vector<uint8_t>& bytes) {
@@ -201,44 +232,67 @@
     // the number of nodes to skip. In "link base far below", poly minus offMeshBase would be 2^31,
     // one more than an int holds, so a range check must not depend on that subtraction.
     const Case cases[] = {
-        {"polygon vertex", ground, [](TileArrays& t) { t.polys[0].verts[1] = 0xfff0; }},
-        {"polygon corners", ground, [](TileArrays& t) { t.polys[0].vertCount = 7; }},
+        {"polygon vertex", ground, [](TileArrays& t) { t.polys[t.poly].verts[1] = 0xfff0; }},
+        {"polygon last corner", ground,
+         [](TileArrays& t) {
+             // The smallest index that is out of range, in the last corner the polygon uses.
+             dtPoly& poly = t.polys[t.poly];
+             poly.verts[poly.vertCount - 1] = static_cast<unsigned short>(t.header->vertCount);
+         }},
+        {"polygon corners", ground, [](TileArrays& t) { t.polys[t.poly].vertCount = 7; }},
         {"neighbour polygon", ground,
-         [](TileArrays& t) { t.polys[0].neis[0] = static_cast<unsigned short>(t.header->polyCount + 1); }},
-        {"detail vertex", ground, [](TileArrays& t) { t.detailTris[t.details[0].triBase * 4] = 200; }},
-        {"detail range", ground, [](TileArrays& t) { t.details[0].triBase = 1u << 30; }},
+         [](TileArrays& t) {
+             t.polys[t.poly].neis[0] = static_cast<unsigned short>(t.header->polyCount + 1);
+         }},
+        {"detail vertex", ground,
+         [](TileArrays& t) { t.detailTris[t.details[t.poly].triBase * 4] = 200; }},
+        {"detail range", ground, [](TileArrays& t) { t.details[t.poly].triBase = 1u << 30; }},
         {"detail meshes", ground, [](TileArrays& t) { t.header->detailMeshCount = 0; }},
-        {"detail triangles", ground, [](TileArrays& t) { t.details[0].triCount = 0; }},
+        {"detail triangles", ground, [](TileArrays& t) { t.details[t.poly].triCount = 0; }},
         {"detail outline", ground,
          [](TileArrays& t) {
              // Clears the edge flags of all the polygon's detail triangles, so no edge is marked
              // as part of its outline, which Detour looks for when it finds the closest point on
              // the border.
-             for (int k = 0; k < t.details[0].triCount; ++k)
-                 t.detailTris[(t.details[0].triBase + k) * 4 + 3] = 0;
+             const dtPolyDetail& detail = t.details[t.poly];
+             for (int k = 0; k < detail.triCount; ++k) t.detailTris[(detail.triBase + k) * 4 + 3] = 0;
          }},
-        {"volume node", ground, [](TileArrays& t) { t.nodes[0].i = t.header->polyCount; }},
-        {"volume escape", ground, [](TileArrays& t) { t.nodes[0].i = -(t.header->bvNodeCount + 1); }},
+        {"volume node", ground, [](TileArrays& t) { t.nodes[t.node].i = t.header->polyCount; }},
+        {"volume escape", ground,
+         [](TileArrays& t) { t.nodes[t.node].i = -(t.header->bvNodeCount + 1); }},
         {"link polygon", linked, [](TileArrays& t) { t.links[0].poly = 0xffff; }},
         {"link base", linked, [](TileArrays& t) { t.header->offMeshBase = t.header->polyCount; }},
         {"link base far below", linked,
          [](TileArrays& t) { t.header->offMeshBase = std::numeric_limits<int>::min() + t.links[0].poly; }},
         // Points Detour could not measure distances to.
         {"vertex", ground, [](TileArrays& t) { t.verts[4] = NAN; }},
-        {"far vertex", ground, [](TileArrays& t) { t.verts[0] = 1e30f; }},
+        {"far vertex", ground, [](TileArrays& t) { t.verts[t.vert * 3] = 1e30f; }},
+        {"vertex end", ground, [](TileArrays& t) { t.verts[t.vert * 3 + 2] = NAN; }},
         {"link end", linked, [](TileArrays& t) { t.links[0].pos[3] = INFINITY; }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = mesh_->ToBytes();
-        TileArrays tile = FindTile(bytes, c.tile);
-        ASSERT_NE(tile.header, nullptr) << c.name;
-        c.damage(tile);
-        // Has to come after the damage, which changes the bytes being summed. Otherwise the
-        // checksum would refuse the file and the tile checks would not be reached.
-        SetChecksum(bytes);
-        std::string error;
-        EXPECT_EQ(NavMesh::FromBytes(bytes, &error), nullptr) << c.name;
-        EXPECT_NE(error.find("not valid tile data"), std::string::npos) << c.name << ": " << error;
+    // The mesh has more than one tile, so the two picks have to end up at different ones. If they
+    // did not, the second pass below would only repeat the first.
+    auto any = [](const dtMeshHeader&) { return true; };
+    std::vector<uint8_t> image = mesh_->ToBytes();
+    const TileArrays firstTile = FindTile(image, any, Pick::First);
+    const TileArrays lastTile = FindTile(image, any, Pick::Last);
+    EXPECT_LT(firstTile.header, lastTile.header);
+    // The beach has a single link, so the link cases do the same damage in both passes.
+    for (Pick pick : {Pick::First, Pick::Last}) {
+        for (const Case& c : cases) {
+            const std::string where =
+                fmt::format("{}, {} tile", c.name, pick == Pick::First ? "first" : "last");
+            std::vector<uint8_t> bytes = mesh_->ToBytes();
+            TileArrays tile = FindTile(bytes, c.tile, pick);
+            ASSERT_NE(tile.header, nullptr) << where;
+            c.damage(tile);
+            // Has to come after the damage, which changes the bytes being summed. Otherwise the
+            // checksum would refuse the file and the tile checks would not be reached.
+            SetChecksum(bytes);
+            std::string error;
+            EXPECT_EQ(NavMesh::FromBytes(bytes, &error), nullptr) << where;
+            EXPECT_NE(error.find("not valid tile data"), std::string::npos) << where << ": " << error;
+        }
     }
     // Detour sizes its tables from the header's parameters before checking them.
     struct Room {
